The test EachChoiceEnablesItsOwnButtonOnly promises more than it checks. It chooses the input first, so RECEIVE is already enabled when the output is chosen, and an output choice that wrongly enabled RECEIVE would pass. It also chooses only row 0 of each list, and the mapper only where it is the sole output.

Please cover a single choice in either list of a freshly opened window, at rows past the first and at the mapper below real outputs. Only that list's button may become enabled. The start-up test should also confirm that STOP is disabled.

The existing test opens the window with one input named "In" and no outputs. It chooses row 0 of ComboBox2, checks that Button2 is enabled while Button1 and BitBtn1 are not, then chooses row 0 of ComboBox1 and checks that Button1 and Button2 are both enabled. The first half is sound, because only the input has been chosen at that point. The second half is weaker than the test's name suggests.

The weakness comes from the order of the choices. By the time ComboBox1 is used, Button2 is already enabled by the earlier choice, so the check on it can only show that it was not switched off again. It says nothing about whether the output choice would enable Button2 by itself. The "only" in the test's name is therefore demonstrated for the input list and merely assumed for the output list.

Suppose the change handler of ComboBox1 enabled both buttons by mistake. Under the present lines, Button2 is true before the output choice and true after it, Button1 becomes true and BitBtn1 stays false, so every check passes. If the first output is instead chosen in a window where nothing else has been chosen, the enabled set is TRANSMIT and RECEIVE where only TRANSMIT is expected, and the test fails with both names in the message.

The rows are the second gap. Both calls to choose pass 0, and the output row 0 is the mapper because that window has no outputs. A handler that enabled its button only for row 0 would pass unnoticed. With two real outputs the mapper moves to row 2 and still holds the ID -1, which makes it the natural case for catching a handler that confuses the row with the device ID. The second input and the second output, both at row 1 with ID 1, cover the ordinary later rows.

I want each of these choices made in its own window, since a button that an earlier choice has enabled hides what the next choice does. Looping over the rows inside one test would need the window closed and reopened between iterations, and otherwise it would repeat the very flaw I am fixing. A parameterised suite gives a fresh fixture for each choice, and the file already instantiates PortLists that way with CaseName, so five named cases fit its style: two inputs, two outputs and the mapper.

Each case has to say which list it uses. I prefer a pointer to the TForm1 member over a flag, because the table then names ComboBox1 or ComboBox2 directly and the test body needs no translation for the list under test. The form does not exist when the table is built, so a plain QComboBox pointer is not possible there. Beside the list, a case holds the row, the ID expected in that row's item data and the name of the one button that must be enabled. The ID check confirms that the row chosen is the port, or the mapper, that the case means.

The checks themselves also deserve one shared form. Three separate isEnabled checks per situation are easy to leave incomplete, and the start-up test shows it: it looks at Button1 and Button2 but never at BitBtn1. A small function that returns the names of the enabled buttons lets one comparison state both what is on and that the rest are off. The names TRANSMIT, RECEIVE and STOP are the ones the comments in this file already use, and QtPrinters.h prints a QStringList readably in a failure.

Moving the existing checks to that comparison must not loosen them. At start-up the expected list is empty, which keeps both current checks and adds STOP. After the input choice it is RECEIVE alone, and after the output choice it is TRANSMIT and RECEIVE, which are exactly the three states each group checks today. The two-name list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

I keep the existing test, including its name and its order of choices. It still covers something the single-choice cases cannot: a second choice leaves the first list's button enabled, so that both transfers are available together. It is also the case where the mapper is the only output. For the new cases I additionally check that the other list still has no current row, since the button result only means something if nothing was chosen there.

The expectations should hold with the program as it is. The ports get distinct names, and their IDs should follow the order in which they are added; I take that from how the transport describes a port's index, and the ID check would expose it if it were wrong. That STOP is off at start-up follows from the existing comment that only a running reception enables it, and no reception has been started there. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The port lists: what they hold after start-up, and which button a choice enables.
+// The port lists: what they hold after start-up, and which button a choice in either list enables.
 #include "support/TestFiles.h"
 #include "gui/FlowFixture.h"
 
@@ -23,6 +23,16 @@
     std::vector<Entry> out;
     for (int i = 0; i < list->count(); ++i)
         out.push_back({list->itemText(i), list->itemData(i).toInt()});
+    return out;
+}
+
+// The enabled ones of TRANSMIT, RECEIVE and STOP, in this order, so that one check tells which are
+// on and that the others are off.
+QStringList enabledButtons(TForm1* form) {
+    QStringList out;
+    if (form->Button1->isEnabled()) out << "TRANSMIT";
+    if (form->Button2->isEnabled()) out << "RECEIVE";
+    if (form->BitBtn1->isEnabled()) out << "STOP";
     return out;
 }
 
@@ -66,11 +76,48 @@
     EXPECT_EQ(entries(form->ComboBox1), c.out);
     EXPECT_EQ(form->ComboBox1->currentIndex(), -1);
     EXPECT_EQ(form->ComboBox2->currentIndex(), -1);
-    EXPECT_FALSE(form->Button1->isEnabled());
-    EXPECT_FALSE(form->Button2->isEnabled());
+    EXPECT_EQ(enabledButtons(form), QStringList{});  // nor STOP: no reception is running
 }
 
 INSTANTIATE_TEST_SUITE_P(, PortLists, ::testing::ValuesIn(cases()), CaseName());
+
+// A single choice in a window where nothing else is chosen.
+struct Choice {
+    const char* name;
+    QComboBox* TForm1::*list;
+    int row;
+    int id;              // the device ID that the row must hold
+    const char* button;  // the only button that must then be enabled
+};
+
+void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
+
+// For two inputs and two outputs: rows past the first, and the mapper below real outputs.
+std::vector<Choice> choices() {
+    return {
+        {"FirstInput", &TForm1::ComboBox2, 0, 0, "RECEIVE"},
+        {"SecondInput", &TForm1::ComboBox2, 1, 1, "RECEIVE"},
+        {"FirstOutput", &TForm1::ComboBox1, 0, 0, "TRANSMIT"},
+        {"SecondOutput", &TForm1::ComboBox1, 1, 1, "TRANSMIT"},
+        {"MapperBelowOutputs", &TForm1::ComboBox1, 2, -1, "TRANSMIT"},
+    };
+}
+
+class PortChoices : public FlowTest, public ::testing::WithParamInterface<Choice> {};
+
+// Each choice gets its own window: a button enabled by an earlier choice would hide a wrong one.
+TEST_P(PortChoices, EnableTheButtonOfTheirListOnly) {
+    const Choice& c = GetParam();
+    openWithPorts({{"In 1"}, {"In 2"}}, {{"Out 1"}, {"Out 2"}});
+    QComboBox* list = form->*c.list;
+    QComboBox* other = list == form->ComboBox1 ? form->ComboBox2 : form->ComboBox1;
+    choose(list, c.row);
+    EXPECT_EQ(list->currentData().toInt(), c.id);
+    EXPECT_EQ(other->currentIndex(), -1);
+    EXPECT_EQ(enabledButtons(form), QStringList{c.button});
+}
+
+INSTANTIATE_TEST_SUITE_P(, PortChoices, ::testing::ValuesIn(choices()), CaseName());
 
 using PortListsTest = FlowTest;
 
@@ -78,15 +125,11 @@
 TEST_F(PortListsTest, EachChoiceEnablesItsOwnButtonOnly) {
     openWithPorts({{"In"}}, {});
     choose(form->ComboBox2, 0);
-    EXPECT_TRUE(form->Button2->isEnabled());
-    EXPECT_FALSE(form->Button1->isEnabled());
     // STOP is enabled only by a running reception, never by a choice.
-    EXPECT_FALSE(form->BitBtn1->isEnabled());
+    EXPECT_EQ(enabledButtons(form), QStringList{"RECEIVE"});
 
     choose(form->ComboBox1, 0);  // "MIDI Mapper" alone
-    EXPECT_TRUE(form->Button1->isEnabled());
-    EXPECT_TRUE(form->Button2->isEnabled());
-    EXPECT_FALSE(form->BitBtn1->isEnabled());
+    EXPECT_EQ(enabledButtons(form), (QStringList{"TRANSMIT", "RECEIVE"}));
 }
 
 }  // namespace
